ReadExpenses returns the listing rows of the expenses it is given, and the expense picker prints its list with them. To do so it reads the whole year: even for two keys, or for none, it builds a row for every stored expense and drops the rest. A short selection should cost about what the selection itself costs, while a long one may still read the whole list. The columns, the order asked for and the omission of expenses no longer stored must stay as they are. A key given twice should yield its full row both times; today the second row comes back empty.

ReadExpenses starts with Read(std::nullopt), which assembles a listing row for every expense of every kind. It then indexes all those rows by ID_DEPENSE and moves out the ones whose key is in ids. The result is right for distinct keys, but the cost follows the size of the year and not the number of keys. The expense picker calls this on a temporary TExpenseListing when it prints, so no prepared statement survives from one call to the next either.

Take ids = {42, 7} in a year of 10,000 expenses, both keys stored. The present lines build 10,000 rows, fill byId with 10,000 entries and return two rows, 42 first and then 7. With an empty ids, they do the same reading only to obtain all.names, and they return no rows. The second case shows best that the work has nothing to do with the question asked.

The means to do better is already here. ReadFirst runs a select that takes a limited set of expenses and looks up each one's budget line, beneficiary, first order, first sheet and state by key. Its WHERE tests only the kind, and its FIRST clause limits the count. If the same select can be given a condition on ID_DEPENSE, it answers ReadExpenses directly.

I do not want a second copy of that select. The rule that puts a sheet without a cancellation before a cancelled one, and the MANDATED and COMMITTED expressions, are exactly what would drift apart between two copies. So the text moves into LookedUpSql, which takes the two parts that vary: the limit placed after SELECT, and the condition with its optional order. ReadFirst passes its FIRST clause, its kind condition and its inner ORDER BY, then appends the outer ORDER BY itself, so the engine receives the same query for a first screen.

The code that turns the fetched rows into listing rows has to be shared too, for the same reason. TakeLookedUp holds the column lookups by name, the label rule for an expense whose budget line is missing, and the call to MakeListingRow. It also closes the statement once the rows are taken, as ReadFirst does today.

The loop in ReadFirst skips a row whose key equals that of the previous row, because an order or a budget line stored twice under one key would repeat the expense. That works there because the rows arrive sorted by date and key. The keyed read has no ORDER BY, since the caller's ids decide the order, so repeats need not be adjacent. This does no harm: ReadExpenses indexes what it receives by key, and each key leads to a single row whether or not the repeats were neighbours.

The condition for the keyed read is an IN list with the keys written into the statement text. I consider this acceptable because the keys are qint64 values formatted by QString::number, so the text can contain only digits and a sign. The alternative is one execution per key with a bound parameter, which prepares once but makes a round trip to the engine for every expense, and that adds up when the database is on a server. Since the text depends on the keys, the statement lives in a local slot and not in a member of the class.

An IN list cannot grow without limit: Firebird engines before version 5 refuse more than 1500 values. Looking up the documents expense by expense also stops paying off once the selection approaches the whole year, where reading each table once is the better plan. I therefore set kMostKeysLookedUp to 500. Up to and including 500 keys, ReadExpenses uses the keyed select; from 501 on it calls Read(std::nullopt) as it does now. The figure is a judgement and not a measurement, but it stays well clear of the engine's limit.

I considered splitting a long list into several keyed statements instead of falling back. That would remove the second path, but each batch would have to prepare this large select again because its text differs, and a printout of most of the year could end up slower than it is today. With the fallback, a long selection costs what it costs now.

The column names need a source that does not depend on a statement having run, because an empty ids should return without any query and still carry the names. ListingNames builds them from kExpenseColumns, split at its commas, followed by kAddedColumns. Read and ReadFirst use it as well, in place of the names reported by their statements. The names are the same, since the selects name those columns in upper case without aliases, and the three reads then agree by construction.

There is a flaw in the present loop that I fix on the way, because the picking step is being rewritten anyway. The loop moves the row out of all.rows, so with ids = {42, 42} the first entry is complete and the second is a moved-from vector, which in practice is empty. A reader that asks such a row for ID_DEPENSE would index past its end. The new loop copies the row from found, so both entries hold all 17 values. The picker probably never sends a key twice, but the function accepts any list and should answer it sensibly.

Copying instead of moving costs one extra copy of each selected row. The QString values inside are implicitly shared, so this is small next to the read itself. Moving on the first use and copying on later ones would need a record of what has already been taken, which is not worth its weight here.

An expense that is no longer stored behaves as before. For {42, 999999} where 999999 does not exist, the keyed select returns one row, the lookup in byId fails for the second key, and the result contains only the row of 42. The lookup now uses column 0 directly instead of searching for ID_DEPENSE in the names, which is safe because both ways of filling found put the expense's own columns first, and ID_DEPENSE is the first of them.

The main thing a test should pin down is that both paths agree. For a handful of keys in an order unlike the listing's, ReadExpenses should give the same values as the matching rows of Read(std::nullopt), including expenses with a cancelled sheet, with both an order and a sheet, and without a budget line. Further cases are an empty list that still returns the 17 names, an unknown key, a repeated key, and a list of more than 500 keys to reach the fallback. The existing test that calls ReadFirst should keep passing, and it covers the shared select and row building from the other side.

@@ -52,6 +52,16 @@
                                 QStringLiteral("NO_MDT"), QStringLiteral("DATE_MDT"), QStringLiteral("ID_ENG"),
                                 QStringLiteral("NO_ENG"), QStringLiteral("DATE_ENG"), QStringLiteral("DEP_STATE")};
 
+// The names of a listing row's columns: the expense's own, then the added ones.
+QStringList ListingNames()
+{
+    return kExpenseColumns.split(QStringLiteral(", ")) + kAddedColumns;
+}
+
+// The most expenses looked up by their keys in one statement, well under what
+// an IN list may hold; for more of them the whole list is read.
+constexpr qsizetype kMostKeysLookedUp = 500;
+
 // Makes `row`, an expense's own columns (the first kExpenseColumnCount of
 // it, any more dropped), a listing row: its budget line's label (NULL
 // without a line), its beneficiary's name, the documents that hold it and
@@ -94,6 +104,61 @@
     q.setParam(QStringLiteral("ECONOMY"), toDb(SheetObject::Economy));
     q.setParam(QStringLiteral("CANCELLATION"), toDb(SheetOrigin::Cancellation));
     q.setParam(QStringLiteral("EXPENSE_LINE"), toDb(LineObject::Expense));
+}
+
+// The select of some expenses X with what a listing row shows of them: `limit`
+// is a FIRST clause or nothing, `which` the condition they meet, with their
+// order if it matters. Each one's budget line and beneficiary are found by
+// key, its first order and first sheet (one without a cancellation before a
+// cancelled one) and its state by the indexes on the document lines, as
+// TExpenseListing::Read() finds them.
+QString LookedUpSql(const QString& limit, const QString& which)
+{
+    return QStringLiteral("SELECT Y.*, M.NO_MDT, M.DATE_MDT, E.NO_ENG, E.DATE_ENG FROM (SELECT ") + limit + QStringLiteral(
+        "         X.ID_DEPENSE, X.TYPE_DEPENSE, X.NO_DEPENSE, X.DATE_DEPENSE, X.ID_FNM, "
+        "         X.ID_BEN, X.MONTANT, X.OBJET, F.ID_FNM AS LINE_FOUND, F.CHAP, F.ART, F.PAR, B.NOM, "
+        "         (SELECT MIN(O.ID_MDT) FROM DET_MDT D JOIN ENT_MDT O ON O.ID_MDT=D.ID_MDT "
+        "          WHERE D.ID_DETAIL=X.ID_DEPENSE) AS FIRST_MDT, "
+        "         (SELECT FIRST 1 S.ID_ENG FROM DET_ENG D JOIN ENT_ENG S ON S.ID_ENG=D.ID_ENG "
+        "          WHERE D.OBJET=:EXPENSE_LINE AND D.ID_DETAIL=X.ID_DEPENSE "
+        "          ORDER BY IIF(EXISTS (SELECT 1 FROM ENT_ENG C WHERE C.ID_ORIGINE=S.ID_ENG AND C.OBJET=:ECONOMY "
+        "                               AND C.ORIGINE=:CANCELLATION), 1, 0), S.ID_ENG) AS FIRST_ENG, "
+        "         IIF(EXISTS (SELECT 1 FROM DET_MDT D WHERE D.ID_DETAIL=X.ID_DEPENSE), 1, 0) AS MANDATED, "
+        "         IIF(EXISTS (SELECT 1 FROM DET_ENG D WHERE D.OBJET=:EXPENSE_LINE AND D.ID_DETAIL=X.ID_DEPENSE "
+        "                     AND NOT EXISTS (SELECT 1 FROM ENT_ENG C WHERE C.ID_ORIGINE=D.ID_ENG "
+        "                                     AND C.OBJET=:ECONOMY AND C.ORIGINE=:CANCELLATION)), 1, 0) AS COMMITTED "
+        "  FROM DEPENSE X LEFT JOIN FNM F ON F.ID_FNM=X.ID_FNM LEFT JOIN BENEF B ON B.ID_BEN=X.ID_BEN "
+        "  WHERE ") + which + QStringLiteral(") Y "
+        "LEFT JOIN ENT_MDT M ON M.ID_MDT=Y.FIRST_MDT LEFT JOIN ENT_ENG E ON E.ID_ENG=Y.FIRST_ENG");
+}
+
+// The listing rows of an opened LookedUpSql() statement, which it closes.
+std::vector<std::vector<db::Value>> TakeLookedUp(db::Query& q)
+{
+    const auto at = [&q](const char* column) { return size_t(q.columnIndex(QString::fromLatin1(column))); };
+    const size_t lineFound = at("LINE_FOUND"), chap = at("CHAP"), art = at("ART"), par = at("PAR"), nom = at("NOM"),
+                 firstMdt = at("FIRST_MDT"), noMdt = at("NO_MDT"), dateMdt = at("DATE_MDT"), firstEng = at("FIRST_ENG"),
+                 noEng = at("NO_ENG"), dateEng = at("DATE_ENG"), mandated = at("MANDATED"), committed = at("COMMITTED");
+    std::vector<std::vector<db::Value>> rows;
+    rows.reserve(size_t(q.rowCount()));
+    for (std::vector<db::Value>& r : q.takeRows()) {
+        // An order or a budget line stored twice under one key would repeat
+        // the expense: in an ordered read it shows once, as in the whole list.
+        if (!rows.empty() && db::toInt(rows.back()[0]) == db::toInt(r[0]))
+            continue;
+        db::Value label;
+        if (!db::isNull(r[4]))
+            label = db::isNull(r[lineFound]) ? QString()
+                                             : BudgetLineLabel(db::toText(r[chap]).trimmed(), db::toText(r[art]).trimmed(),
+                                                               db::toText(r[par]).trimmed());
+        const ExpenseState state = ExpenseStateOf(db::toInt(r[committed]) != 0, db::toInt(r[mandated]) != 0);
+        MakeListingRow(r, std::move(label), db::toText(r[nom]),
+                       Holder{std::move(r[firstMdt]), std::move(r[noMdt]), std::move(r[dateMdt])},
+                       Holder{std::move(r[firstEng]), std::move(r[noEng]), std::move(r[dateEng])}, state);
+        rows.push_back(std::move(r));
+    }
+    q.close();
+    return rows;
 }
 
 } // namespace
@@ -179,7 +244,7 @@
     e.setRowRoom(int(kAddedColumns.size()));
     e.open();
     TListingRows out;
-    out.names = e.columnNames() + kAddedColumns;
+    out.names = ListingNames();
     std::vector<std::vector<db::Value>> stored = Taken(e);
     struct Key {
         qint64 day;   // the date's day number; undated: the least
@@ -222,73 +287,56 @@
     total.close();
 
     // The expenses in the list's order, walked by the descending index on
-    // their dates and keys (undated ones last), the first `count` only; each
-    // one's budget line and beneficiary by key, its first order and first
-    // sheet (one without a cancellation before a cancelled one) and its state
-    // by the indexes on the document lines, as Read() finds them.
-    db::Query& q = KeptStatement(m_first, QStringLiteral(
-        "SELECT Y.*, M.NO_MDT, M.DATE_MDT, E.NO_ENG, E.DATE_ENG FROM ("
-        "  SELECT FIRST (:ROWS_WANTED) X.ID_DEPENSE, X.TYPE_DEPENSE, X.NO_DEPENSE, X.DATE_DEPENSE, X.ID_FNM, "
-        "         X.ID_BEN, X.MONTANT, X.OBJET, F.ID_FNM AS LINE_FOUND, F.CHAP, F.ART, F.PAR, B.NOM, "
-        "         (SELECT MIN(O.ID_MDT) FROM DET_MDT D JOIN ENT_MDT O ON O.ID_MDT=D.ID_MDT "
-        "          WHERE D.ID_DETAIL=X.ID_DEPENSE) AS FIRST_MDT, "
-        "         (SELECT FIRST 1 S.ID_ENG FROM DET_ENG D JOIN ENT_ENG S ON S.ID_ENG=D.ID_ENG "
-        "          WHERE D.OBJET=:EXPENSE_LINE AND D.ID_DETAIL=X.ID_DEPENSE "
-        "          ORDER BY IIF(EXISTS (SELECT 1 FROM ENT_ENG C WHERE C.ID_ORIGINE=S.ID_ENG AND C.OBJET=:ECONOMY "
-        "                               AND C.ORIGINE=:CANCELLATION), 1, 0), S.ID_ENG) AS FIRST_ENG, "
-        "         IIF(EXISTS (SELECT 1 FROM DET_MDT D WHERE D.ID_DETAIL=X.ID_DEPENSE), 1, 0) AS MANDATED, "
-        "         IIF(EXISTS (SELECT 1 FROM DET_ENG D WHERE D.OBJET=:EXPENSE_LINE AND D.ID_DETAIL=X.ID_DEPENSE "
-        "                     AND NOT EXISTS (SELECT 1 FROM ENT_ENG C WHERE C.ID_ORIGINE=D.ID_ENG "
-        "                                     AND C.OBJET=:ECONOMY AND C.ORIGINE=:CANCELLATION)), 1, 0) AS COMMITTED "
-        "  FROM DEPENSE X LEFT JOIN FNM F ON F.ID_FNM=X.ID_FNM LEFT JOIN BENEF B ON B.ID_BEN=X.ID_BEN "
-        "  WHERE (:KIND = -1 OR X.TYPE_DEPENSE = :KIND) "
-        "  ORDER BY X.DATE_DEPENSE DESC, X.ID_DEPENSE DESC) Y "
-        "LEFT JOIN ENT_MDT M ON M.ID_MDT=Y.FIRST_MDT LEFT JOIN ENT_ENG E ON E.ID_ENG=Y.FIRST_ENG "
-        "ORDER BY Y.DATE_DEPENSE DESC, Y.ID_DEPENSE DESC"));
+    // their dates and keys (undated ones last), the first `count` only.
+    db::Query& q = KeptStatement(m_first, LookedUpSql(QStringLiteral("FIRST (:ROWS_WANTED) "),
+                                                      QStringLiteral("(:KIND = -1 OR X.TYPE_DEPENSE = :KIND) "
+                                                                     "ORDER BY X.DATE_DEPENSE DESC, X.ID_DEPENSE DESC"))
+                                              + QStringLiteral(" ORDER BY Y.DATE_DEPENSE DESC, Y.ID_DEPENSE DESC"));
     q.setParam(QStringLiteral("ROWS_WANTED"), qint64(std::max(0, count)));
     q.setParam(QStringLiteral("KIND"), KindParam(kind));
     BindSheetCodes(q);
     q.open();
-    const auto at = [&q](const char* column) { return size_t(q.columnIndex(QString::fromLatin1(column))); };
-    const size_t lineFound = at("LINE_FOUND"), chap = at("CHAP"), art = at("ART"), par = at("PAR"), nom = at("NOM"),
-                 firstMdt = at("FIRST_MDT"), noMdt = at("NO_MDT"), dateMdt = at("DATE_MDT"), firstEng = at("FIRST_ENG"),
-                 noEng = at("NO_ENG"), dateEng = at("DATE_ENG"), mandated = at("MANDATED"), committed = at("COMMITTED");
-    first.rows.names = q.columnNames().mid(0, qsizetype(kExpenseColumnCount)) + kAddedColumns;
-    first.rows.rows.reserve(size_t(q.rowCount()));
-    for (std::vector<db::Value>& r : q.takeRows()) {
-        // An order or a budget line stored twice under one key would repeat
-        // the expense: it shows once, as in the whole list.
-        if (!first.rows.rows.empty() && db::toInt(first.rows.rows.back()[0]) == db::toInt(r[0]))
-            continue;
-        db::Value label;
-        if (!db::isNull(r[4]))
-            label = db::isNull(r[lineFound]) ? QString()
-                                             : BudgetLineLabel(db::toText(r[chap]).trimmed(), db::toText(r[art]).trimmed(),
-                                                               db::toText(r[par]).trimmed());
-        const ExpenseState state = ExpenseStateOf(db::toInt(r[committed]) != 0, db::toInt(r[mandated]) != 0);
-        MakeListingRow(r, std::move(label), db::toText(r[nom]),
-                       Holder{std::move(r[firstMdt]), std::move(r[noMdt]), std::move(r[dateMdt])},
-                       Holder{std::move(r[firstEng]), std::move(r[noEng]), std::move(r[dateEng])}, state);
-        first.rows.rows.push_back(std::move(r));
-    }
-    q.close();
+    first.rows.names = ListingNames();
+    first.rows.rows = TakeLookedUp(q);
     return first;
 }
 
 TListingRows TExpenseListing::ReadExpenses(const QList<qint64>& ids)
 {
-    TListingRows all = Read(std::nullopt);
-    const int key = int(all.names.indexOf(QStringLiteral("ID_DEPENSE")));
+    TListingRows picked{ListingNames(), {}};
+    if (ids.isEmpty())
+        return picked;
+
+    // A few expenses are looked up by their keys, many are picked out of the
+    // whole list.
+    std::vector<std::vector<db::Value>> found;
+    if (ids.size() > kMostKeysLookedUp) {
+        found = Read(std::nullopt).rows;
+    } else {
+        QStringList keys;
+        keys.reserve(ids.size());
+        for (qint64 id : ids)
+            keys.append(QString::number(id));
+        // The keys are in the statement's text: it serves this call only.
+        std::unique_ptr<db::Query> slot;
+        db::Query& q = KeptStatement(slot, LookedUpSql(QString(), QStringLiteral("X.ID_DEPENSE IN (")
+                                                                      + keys.join(QStringLiteral(", "))
+                                                                      + QStringLiteral(")")));
+        BindSheetCodes(q);
+        q.open();
+        found = TakeLookedUp(q);
+    }
+
+    // In the order of `ids`; copied, since a key may be given twice.
     QHash<qint64, size_t> byId;
-    byId.reserve(qsizetype(all.rows.size()));
-    for (size_t r = 0; r < all.rows.size(); ++r)
-        byId.insert(db::toInt(all.rows[r][size_t(key)]), r);
-    TListingRows picked{all.names, {}};
+    byId.reserve(qsizetype(found.size()));
+    for (size_t r = 0; r < found.size(); ++r)
+        byId.insert(db::toInt(found[r][0]), r);
     picked.rows.reserve(size_t(ids.size()));
     for (qint64 id : ids) {
         const auto it = byId.constFind(id);
         if (it != byId.constEnd())
-            picked.rows.push_back(std::move(all.rows[*it]));
+            picked.rows.push_back(found[*it]);
     }
     return picked;
 }
